gateway-sim writes its device memory dump when the device returns to its application and when the program ends. Anyone who wants to look at the memory in between, for example halfway through an update, has to stop the simulator and lose its state.

On platforms that have SIGUSR1, that signal should make a running gateway-sim write the dump file, if one was given, and print one line on stdout. The line gives the device's state and what became of the dump. The simulator then keeps running, and a dump that fails at this point must not affect the exit code.

Today the dump has two triggers. `gateway.on_application_started` writes it when the device returns to its application, and `finish` writes it on the way out after a stop signal, the lifetime or a completed update. Between those moments a tester has no way to get at the memory short of SIGINT or SIGTERM, and both of these lead to `QCoreApplication::exit`. Whatever the boot loader was in the middle of is then gone.

The file already has the right mechanism for an outside request. `request_stop` sets an atomic flag, and the 50 ms `poll` timer turns that flag into a call inside the event loop. I follow the same route with a second flag, `report_requested`, and a second handler. Writing the dump straight from the handler is out of the question, because file output and string building are not safe there. Going through the timer also means that the dump is taken from the event loop rather than at an arbitrary instruction, so it should not catch the memory halfway through a datagram.

I choose a signal over a command-line option such as a periodic dump. An option would have to be added to `SimOptions` and its parser, and it would still leave the tester guessing which moment the file shows. A signal asks for exactly one snapshot when it is wanted. SIGUSR1 is the conventional choice, but not every platform defines it, so both the handler and its registration sit behind `#ifdef SIGUSR1`. Elsewhere the flag simply stays false and the program behaves as it does now.

A dump alone does not say what the device was doing, so the request also prints one line. `gateway.device()` gives access to the `BootDevice`, which offers `mode()`, `unlocked()` and `application_starts()`. The small helper `device_state` turns these into words. It mentions the lock only while the boot loader runs, because the lock belongs to a boot loader session and would only confuse a reader while the application is running.

Take a simulator with the dump file `mem.bin`, whose boot loader has been unlocked and which has not started its application yet. Under the present lines SIGUSR1 has no handler, so its default action terminates the process, no dump is written and the exit code is never set. Under the new lines the same signal writes `mem.bin` and prints `gateway-sim: boot loader running, unlocked, application starts 0, dump written to mem.bin`, and the event loop carries on. With no dump file given, the line ends in `no dump file given` instead, so the signal is still useful for the state alone.

The order inside the report matters to scripts. The dump comes first and the line second, followed by `std::fflush`, so whoever waits for the line can open the file at once. When the dump cannot be written, the existing style of error goes to stderr and the line ends in `dump not written`. `exit_code` stays untouched in that case, because the final dump in `finish` may still succeed, and that dump is the one the exit code speaks for. The callback for an application start already treats a failed dump the same way.

With a third place that writes the dump and prints the error, repeating that code is no longer reasonable. I put it into a lambda, `save_dump`, that returns whether the write succeeded. `finish` uses the result to set `exit_code` to 1, and `on_application_started` ignores it. The message and the stream are the same as before in both places, so nothing changes for existing users of either path.

Repeated requests need some care. The poll takes the flag with `exchange(false)` before the report starts, so a signal that arrives during the write leads to another report instead of being lost. Several signals within one interval merge into one report, which is acceptable because they would show nearly the same memory. Some platforms also reset a handler set with `std::signal` after its first delivery, and then a second SIGUSR1 would end the program. The handler therefore sets itself again, which the standard allows for the signal being handled.

If a report and a stop are both pending at one tick, the report runs first and `finish` follows. The dump is then written twice, which is harmless, and the requested line is not swallowed by the exit. The handlers are registered before the ready line is printed, so a script that waits for that line can send SIGUSR1 safely. I state this in the comment above the line, since it is a promise that scripts will rely on.

A test should start the simulator with a dump file, wait for the ready line, send SIGUSR1 and check three things: the report line appears, the dump exists with the memory's size, and the process is still running. A second SIGUSR1 should give a second line, and a SIGTERM afterwards should still end the program with exit code 0. One more case worth pinning down is a dump path that cannot be written at the time of the request but can be by the end, where the exit code must also be 0.

@@ -1,5 +1,7 @@
 // gateway-sim: a simulated gateway on one IPv4 address (loopback unless told
-// otherwise), for tests and demonstrations without the hardware.
+// otherwise), for tests and demonstrations without the hardware. SIGINT and
+// SIGTERM end it; SIGUSR1, where the platform has it, writes the dump and
+// prints the state of the device while the simulator keeps running.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -15,10 +17,29 @@
 
 namespace {
 std::atomic<bool> stop_requested{false};
-// A signal handler may do very little, so it only sets the flag. Writing the dump and leaving the
-// event loop are left to the poll timer in main.
+std::atomic<bool> report_requested{false};
+// A signal handler may do very little, so each does hardly more than set its flag. Writing the
+// dump, printing the report and leaving the event loop are left to the poll timer in main.
 extern "C" void request_stop(int) {
     stop_requested = true;
+}
+#ifdef SIGUSR1
+extern "C" void request_report(int) {
+    // Some platforms return to the default action after one delivery, and for SIGUSR1 that ends
+    // the program, so the handler is set again for the next request.
+    std::signal(SIGUSR1, request_report);
+    report_requested = true;
+}
+#endif
+
+// The state of the simulated device in words. The lock belongs to the boot loader, so it is left
+// out while the application runs.
+std::string device_state(const vireon::boot::BootDevice& device) {
+    std::string state = "application running";
+    if (device.mode() == vireon::boot::Mode::BootLoader) {
+        state = device.unlocked() ? "boot loader running, unlocked" : "boot loader running, locked";
+    }
+    return state + ", application starts " + std::to_string(device.application_starts());
 }
 }  // namespace
 
@@ -85,27 +106,44 @@
     }
 
     int exit_code = 0;
-    // The common end for a signal, the lifetime and a completed update. A dump that cannot be
+    // Writes the dump and says on stderr why it failed; the caller decides what a failure means.
+    auto save_dump = [&] {
+        if (gateway.write_dump(error)) return true;
+        std::fprintf(stderr, "gateway-sim: %s\n", error.c_str());
+        return false;
+    };
+    // The common end for a stop signal, the lifetime and a completed update. A dump that cannot be
     // written changes the exit code from 0 to 1, but the program still ends.
     auto finish = [&] {
-        if (!gateway.write_dump(error)) {
-            std::fprintf(stderr, "gateway-sim: %s\n", error.c_str());
-            exit_code = 1;
-        }
+        if (!save_dump()) exit_code = 1;
         QCoreApplication::exit(exit_code);
     };
     gateway.on_application_started = [&] {
-        if (!gateway.write_dump(error)) std::fprintf(stderr, "gateway-sim: %s\n", error.c_str());
+        save_dump();
         // This callback runs inside the gateway's serve loop. The zero timer lets that loop return
         // first; finish then writes the dump again and leaves the event loop.
         if (o.exit_after_update) QTimer::singleShot(0, &app, finish);
     };
     std::signal(SIGINT, request_stop);
     std::signal(SIGTERM, request_stop);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, request_report);
+#endif
+    // The line comes after the dump, so whoever waits for it can read the file at once. A failed
+    // dump leaves the exit code alone: the one written at the end decides that.
+    auto report = [&] {
+        std::string dump = "no dump file given";
+        const bool saved = save_dump();
+        if (!o.dump.empty()) dump = saved ? "dump written to " + o.dump.string() : "dump not written";
+        std::printf("gateway-sim: %s, %s\n", device_state(gateway.device()).c_str(), dump.c_str());
+        std::fflush(stdout);
+    };
     QTimer poll;
-    // Brings the signal flag into the event loop: with a 50 ms interval, a stop request is
-    // normally noticed within about that time.
+    // Brings the signal flags into the event loop: with a 50 ms interval, a request is normally
+    // noticed within about that time. The report flag is cleared first, so that a signal during
+    // the report asks for another one.
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        if (report_requested.exchange(false)) report();
         if (stop_requested) finish();
     });
     poll.start(50);
@@ -113,8 +151,8 @@
     // update ends it.
     if (o.lifetime_seconds > 0) QTimer::singleShot(o.lifetime_seconds * 1000, &app, finish);
 
-    // Printed once the ports are bound, so whoever waits for this line can send at once: a
-    // datagram that arrives before exec() waits in the socket.
+    // Printed once the ports are bound and the signal handlers are set, so whoever waits for this
+    // line can send at once: before exec() a datagram waits in the socket and a signal in its flag.
     std::printf(
         "gateway-sim: ready on %s, boot loader on ports %u and %u, application on port %u\n",
         vireon::format_ipv4(o.address).c_str(), o.boot_port, o.boot_port_sec, o.application_port);
